When a report is printed, several settings the user makes in the system print dialog are lost. A chosen page range is ignored and all the requested pages come out. Reverse order is ignored, and so are extra copies on a printer that cannot make them itself. If another paper size or orientation is picked, the pages are still laid out for the report's own sheet and can run off the edge.

Printing should follow these settings. When there is no page to print, whether in the request or in the chosen range, print should report failure and send no blank sheet.

QtReport::print sets up a QPrinter from the document's layout, runs a QPrintDialog on it, and then paints. After the dialog is accepted, the present lines read only two things back from the printer: its resolution and its minimum margins. The list of sheets comes from pageIndexes(fitted, pages), which knows only the document and the caller's list. Nothing the user enters about pages, order, copies or paper reaches the painting.

That is a real gap, because Qt leaves most of these settings to the application. QPrinter records the range in printRange, fromPage and toPage, and the order in pageOrder, but the program has to issue the right pages in the right sequence. Copies are a shared duty: when supportsMultipleCopies returns true, the driver makes them from a single run of pages, and when it returns false, the application has to send the pages repeatedly.

Take a ten-page report printed with an empty page list, where the user enters the range 2 to 4 and two copies for an output that does not support multiple copies. Today the indexes are 0 to 9 and ten sheets are painted once. With the change, the range leaves 1, 2, 3. Collated copies then give 1, 2, 3, 1, 2, 3, and uncollated ones give 1, 1, 2, 2, 3, 3. If the last page is to come first, the collated job is 3, 2, 1, 3, 2, 1.

I turn these settings into a plain list of page indexes before any painting starts. paintPages already takes such a list and a newPage callback, so a repeated index naturally becomes a repeated sheet. The alternative is to put copy and order loops inside paintPages, but writePdf uses that function too and has no dialog, so it would carry parameters it never needs. Only the comment above paintPages has to change, because a page may now be named more than once.

The range needs a clear meaning when the caller already asks for a subset. I count range numbers as pages of the whole document and keep the caller's pages that fall inside. A caller that passes pages 4 and 5 therefore gets page 4 when the user enters 4 to 4. The other reading, first and second page of the subset, would make the number in the dialog disagree with the number the caller used for the same page.

To support that reading, the dialog gets its bounds from the requested pages through setMinMax. For pages 4 and 5 it offers 4 to 5, and for a full ten-page report it offers 1 to 10. I take the smallest and largest index rather than the first and last, because the caller's list is not necessarily sorted. The order of that list is kept unless the user asks for the last page first, in which case it is reversed.

The range is applied only when printRange is QPrinter::PageRange and toPage is at least 1. Qt uses zero for a range that is not set, and reading zero as an upper bound would drop every page. I also avoid filtering by fromPage and toPage under any other mode. Some print systems probably filter pages on their own side while the printer reports AllPages, and filtering twice would lose pages.

An empty list deserves care, since beginning and ending a painter on a printer with no page drawn probably still feeds a blank sheet. The present print does not check for it, so a list such as page 12 of a ten-page report goes on to the dialog and to paintPages with no indexes. writePdf already refuses a request that names no page. I make print return false before the dialog opens in that case, which also guarantees valid bounds for setMinMax. The same result follows when a range falls into a gap, for example 2 to 3 when only pages 1 and 5 are requested.

Paper is the other half of the problem. The printer starts with the document's own sheet, but the user may pick a smaller one or turn it. Today fitToPrintable is called only when the widest minimum margin exceeds doc.printableMm, and it works against the sheet size stored in the copied document. A report laid out for A4 landscape, 297 by 210 mm, may have a line ending at 292 mm. Sent to A5 landscape, about 210 mm wide, that line is still drawn to 292 mm and is cut off.

The engine already has the right operation for this. fitToPrintable moves the whole layout and scales it down uniformly only when needed, so that it lies inside a margin of the sheet. I give the copied document the width, height and orientation of the chosen sheet and then call it. In the A5 example with a 5 mm margin, the right edge has to be at most 205 mm, so the page shrinks in proportion. On a larger sheet the layout keeps its size unless something crosses the margin. Scaling the QPainter instead would duplicate this logic and would ignore the printer's border.

The margin passed is the larger of the printer's border and doc.printableMm, so changing paper does not reduce the border the report planned for. When the sheet is the same, the call happens exactly when the border is wider than planned and receives that same border, as today. The caller's document stays untouched, because the work is done on a copy.

Two details of QPageLayout matter here. Its sizes and margins are expressed in its current units, and a dialog may hand the layout back in points or inches. I therefore set the units to millimetres before reading fullRect and minimumMargins, while the present lines take the margins as they come. Paper sizes may also be rounded on their way through a driver, so a difference of up to 1 mm counts as the same sheet. Without that tolerance, an ordinary A4 job could be refitted because of a rounding residue.

Duplex combined with copies sent by the application remains a simple sequence of pages. An odd number of pages in a collated set would let the next set start on the back of a sheet. Solving that means inserting blank pages according to the duplex mode, which is a separate decision, and drivers that make copies themselves are not affected. I leave it aside.

The new helpers sit in the anonymous namespace and the signature of print stays the same, so installQtReport and its callers are unaffected. The dialog makes print awkward to automate, but a check can cover a request with no valid page: under a QApplication, print should return false without opening a dialog. The rest is best confirmed by printing to a file with a range, reversed order, both collation modes, and a smaller sheet. With unchanged settings, the sequence of pages should be the one pageIndexes gives.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "runtime/qt/qt_text.h"
@@ -26,6 +28,9 @@
 // device scale comes on top.
 constexpr double kUnitsPerMm = 100;
 constexpr double kPointMm = 25.4 / 72;
+
+// Sheets whose sides differ by no more than this are the same paper: drivers round.
+constexpr double kSameSheetMm = 1;
 
 // Runs `work` on the GUI thread when there is an application, else here.
 void onGuiThread(const std::function<void()>& work) {
@@ -49,6 +54,36 @@
     return out;
 }
 
+// Those of `indexes` within the page range chosen in the print dialog; all of them when
+// none was. The range counts the pages of the whole document, from 1.
+std::vector<int> inChosenRange(const QPrinter& printer, const std::vector<int>& indexes) {
+    const int from = printer.fromPage(), to = printer.toPage();
+    if (printer.printRange() != QPrinter::PageRange || to < 1) return indexes;
+    std::vector<int> out;
+    for (int i : indexes)
+        if (i + 1 >= from && i + 1 <= to) out.push_back(i);
+    return out;
+}
+
+// The page of every sheet to send, in order: backwards when the dialog asks for the last
+// page first, and repeated for the copies when the printer does not make them itself
+// (set after set when collated, else all copies of a page together).
+std::vector<int> sheetsOf(const QPrinter& printer, std::vector<int> indexes) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return indexes;
+    std::vector<int> out;
+    out.reserve(indexes.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) out.insert(out.end(), indexes.begin(), indexes.end());
+    } else {
+        for (int i : indexes)
+            for (int c = 0; c < copies; ++c) out.push_back(i);
+    }
+    return out;
+}
+
 QPageLayout layoutOf(const report::Document& doc) {
     const QPageSize size = doc.paper == report::kPaperA4
                                ? QPageSize(QPageSize::A4)
@@ -59,7 +94,33 @@
     return QPageLayout(size, o, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Draws the chosen pages on a device that is already set up, one sheet each.
+// A copy of `doc` for the sheet the printer is set to. Another paper or orientation than
+// the document's gets the pages brought inside that sheet; so does a printer whose border
+// is wider than the one the pages were planned for.
+report::Document fittedTo(const QPrinter& printer, const report::Document& doc) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);  // the dialog may have left other ones
+    const QMarginsF border = layout.minimumMargins();
+    const double widest =
+        std::max({border.left(), border.top(), border.right(), border.bottom()});
+    const QRectF sheet = layout.fullRect();
+    const bool otherSheet =
+        !sheet.isEmpty() && (std::abs(sheet.width() - doc.widthMm) > kSameSheetMm ||
+                             std::abs(sheet.height() - doc.heightMm) > kSameSheetMm);
+    report::Document fitted = doc;
+    if (otherSheet) {
+        fitted.widthMm = sheet.width();
+        fitted.heightMm = sheet.height();
+        fitted.orientation = sheet.width() > sheet.height() ? report::Orientation::Landscape
+                                                            : report::Orientation::Portrait;
+    }
+    if (otherSheet || widest > doc.printableMm)
+        (void)report::fitToPrintable(fitted, std::max<double>(widest, doc.printableMm));
+    return fitted;
+}
+
+// Draws the pages `indexes` names on a device that is already set up, one sheet for each
+// time a page is named.
 bool paintPages(QPagedPaintDevice& device, const report::Document& doc,
                 const std::vector<int>& indexes, double pxPerMm,
                 const std::function<bool()>& newPage) {
@@ -140,6 +201,8 @@
 
 bool QtReport::print(const report::Document& doc, const std::vector<int>& pages) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    const std::vector<int> indexes = pageIndexes(doc, pages);
+    if (indexes.empty()) return false;  // no dialog, and no blank sheet, for nothing
     bool ok = false;
     onGuiThread([&] {
         QPrinter printer(QPrinter::HighResolution);
@@ -147,16 +210,13 @@
         printer.setFullPage(true);
         printer.setDocName(fromCp(doc.title));
         QPrintDialog dialog(&printer, QApplication::activeWindow());
+        const auto [lowest, highest] = std::minmax_element(indexes.begin(), indexes.end());
+        dialog.setMinMax(*lowest + 1, *highest + 1);
         if (dialog.exec() != QDialog::Accepted) return;
+        const std::vector<int> sheets = sheetsOf(printer, inChosenRange(printer, indexes));
+        if (sheets.empty()) return;  // the range holds none of the pages asked for
         const double pxPerMm = printer.resolution() / 25.4;
-        // A printer whose border is wider than the one the pages were planned for gets
-        // them brought inside its own.
-        const QMarginsF border = printer.pageLayout().minimumMargins();
-        const double widest =
-            std::max({border.left(), border.top(), border.right(), border.bottom()});
-        report::Document fitted = doc;
-        if (widest > doc.printableMm) (void)report::fitToPrintable(fitted, widest);
-        ok = paintPages(printer, fitted, pageIndexes(fitted, pages), pxPerMm,
+        ok = paintPages(printer, fittedTo(printer, doc), sheets, pxPerMm,
                         [&] { return printer.newPage(); });
     });
     return ok;
